The fake chat service serves whatever model list a test gives it at "/v1/models", but asking it for one of those models by id, as in GET "/v1/models/m1", gets a 404 even when the list names m1. Tests therefore can't exercise a client that checks a single model against this service. A GET for a model in the current list should return that model's own entry as JSON. Once a newer list drops a model, its address should give a 404 with a JSON error. Ids are matched as written in the path, and a malformed list must still be served untouched.

Today SetModels does one thing: it takes mu_ and stores the body in models_. The only route that reads models_ is the one for GET "/v1/models", which returns the string as it stands. TestHttpServer::Route matches exactly one path, with the query ignored, so a request for "/v1/models/m1" does not reach that handler. It falls through to the server's default, which is a 404 unless a test has installed a handler of its own. The fake therefore says in its list that m1 exists and then denies it when asked about m1 directly.

A test can work around this by calling Route on the underlying server itself, but then it has to write the model's entry twice, once in the list and once in its own handler, and keep the two in step. The list already holds everything the single-model reply needs, so the fake should derive that reply from the list.

The main design question is how to match a path whose last part varies. Route has no prefix form. The server does offer SetHandler for requests that no route matches, and I could parse the path there. I prefer not to, because that handler would then have to imitate the 404 for every unrelated path, and a test that calls SetHandler itself would silently remove the lookup. Registering one exact route per listed model, at the moment SetModels learns the ids, leaves requests for all other paths as they are now.

Each of these routes captures the service pointer and the id, not the entry. When a request comes in, it copies models_ under mu_ and looks the id up in that copy. This matters because routes cannot be taken back: after a second SetModels call, the route for a dropped model is still registered. If the handler held the entry, the service would go on serving a model that the current list no longer names. With the lookup at request time, that route answers 404 with a JSON error that names the id. Setting the same id again registers its path again, which is harmless because the latest route for a method and path wins.

Locking needs a little care. SetModels keeps mu_ only for the assignment and releases it before it calls Route, because Route probably takes the server's own mutex and I don't want to hold one lock while waiting for the other. The entries are parsed from body before it is moved into models_, so the parsing needs no lock either. The handler follows the "/v1/models" route in copying the string out first, so that parsing and the network write both run with mu_ released.

The body passed to SetModels is free text, and a test may pass something malformed on purpose to see how a client copes. ModelEntries therefore parses with exceptions off and returns no entries unless the result is an object with a "data" array. Within that array, it skips anything that is not an object with a string "id". For a body such as "not json", no route is added, SetModels does not throw, and "/v1/models" still returns exactly "not json".

Take a list body of {"object":"list","data":[{"id":"m1","object":"model"}]}. With the present lines, GET "/v1/models/m1" finds no route and gets the default 404. With the new lines it gets status 200 and {"id":"m1","object":"model"}. If the test then sets {"data":[{"id":"m2"}]}, a request for m2 gets 200 and {"id":"m2"}, while m1 gets 404 and {"error":{"message":"model not found: m1"}}.

Two limits are worth knowing. HttpRequest::path is not percent-decoded, so an id containing a slash matches when the client sends the slash as it is, but not when it sends "%2F". I accept that and say so in a comment, since guessing which characters a client escapes would add more code than the feature itself. The entry is also serialized again by nlohmann::json, so its keys come out in sorted order and its whitespace is gone. A test should compare parsed values rather than the exact text.

Existing callers should notice nothing. The list body is stored and served as before, chat requests are not involved, and no signature changes. The new routes do not write to chats_, so ChatCount and ChatBodies do not count these lookups. The comment at the top of the file describes what the routes do, so it has to mention the per-model ones as well.

A test should pin down four things: a listed id returns its own entry and not its neighbour's, a dropped id returns 404 with the JSON error, an id that was never listed still gets the server's plain 404, and a malformed list is served unchanged. It is also worth checking that ChatCount stays at zero after a lookup, because tests such as the chat ones rely on that number being exact.

@@ -2,17 +2,52 @@
  * Answers HTTP calls from a script: tests queue answers, and the handlers registered in the
  * constructor play them back. A chat request goes to Serve, which records it and picks its answer
  * under mu_, then writes the reply with the lock released. The model-list routes read their bodies
- * under the same mutex but record nothing in chats_. An answer has to be queued before its request
- * arrives, or that request gets the fallback.
+ * under the same mutex but record nothing in chats_. SetModels also adds a route for each model it
+ * lists, which answers with that model's entry in the current list. An answer has to be queued
+ * before its request arrives, or that request gets the fallback.
  */
 #include "internal/provider/testing/fake_chat_service.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorel::provider::testing {
 
 using base::testing::HttpRequest;
 using base::testing::ResponseWriter;
+
+namespace {
+
+// The entries of a "/v1/models" body that have a string "id". A test may set a malformed body on
+// purpose; such a body has no entries.
+std::vector<nlohmann::json> ModelEntries(const std::string& list) {
+  std::vector<nlohmann::json> entries;
+  const nlohmann::json parsed = nlohmann::json::parse(list, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return entries;
+  const auto data = parsed.find("data");
+  if (data == parsed.end() || !data->is_array()) return entries;
+  for (const nlohmann::json& entry : *data) {
+    if (!entry.is_object()) continue;
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_string()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Answers with the entry of `list` whose "id" is `id`, or with a 404 when there is none.
+void RespondModel(const std::string& list, const std::string& id, ResponseWriter& w) {
+  for (const nlohmann::json& entry : ModelEntries(list)) {
+    if (entry.at("id").get_ref<const std::string&>() == id) {
+      w.Respond(200, entry.dump(), {{"Content-Type", "application/json"}});
+      return;
+    }
+  }
+  const nlohmann::json error = {{"error", {{"message", "model not found: " + id}}}};
+  w.Respond(404, error.dump(), {{"Content-Type", "application/json"}});
+}
+
+}  // namespace
 
 FakeChatService::FakeChatService()
     : fallback_{.status = 500, .body = R"({"error":{"message":"nothing scripted"}})"} {
@@ -28,6 +63,7 @@
     }
     w.Respond(200, body, {{"Content-Type", "application/json"}});
   });
+  // Only the whole list: SetModels adds the routes for single models.
   server_.Route("GET", "/v1/models", [this](const HttpRequest&, ResponseWriter& w) {
     std::string body;
     {
@@ -62,8 +98,24 @@
 }
 
 void FakeChatService::SetModels(std::string body) {
-  std::lock_guard lock(mu_);
-  models_ = std::move(body);
+  const std::vector<nlohmann::json> entries = ModelEntries(body);
+  {
+    std::lock_guard lock(mu_);
+    models_ = std::move(body);
+  }
+  // Routes match whole paths, not percent-decoded, so each model gets one with its id as written.
+  // A route outlives the list that added it, so it looks the id up again on every request.
+  for (const nlohmann::json& entry : entries) {
+    const std::string id = entry.at("id").get<std::string>();
+    server_.Route("GET", "/v1/models/" + id, [this, id](const HttpRequest&, ResponseWriter& w) {
+      std::string list;
+      {
+        std::lock_guard lock(mu_);
+        list = models_;
+      }
+      RespondModel(list, id, w);
+    });
+  }
 }
 
 std::string FakeChatService::BaseURL() const { return server_.Url("/v1"); }
